Changing an enabled control's style while it stays in the same visual state currently does nothing. New colours, a new state sprite, another transition kind or another target graphic show up only once the state itself changes. The previous appearance is never taken back either: a control that stops swapping sprites can leave its pressed sprite on the image, and a replaced target graphic keeps its tint. An enabled control should show its new style at the next visual update, without a fade, and clean up what it leaves behind. Fades between states should work as before.

UpdateVisualState decides whether there is anything to do by comparing one value, the current SelectionState, with shownState_. If shown_ is set and the two are equal, it returns. The state is only one of the inputs to what appears on screen, though. DoStateTransition also reads targetGraphic_, transition_, colors_ and spriteState_, and a change to any of those goes unnoticed by that early return.

The setters for these values in the class only assign the member, so nothing else triggers a refresh. The UI module calls UpdateVisualState on the enabled controls regularly, so a later call is a natural place to notice a new style. What is missing is a comparison that covers the whole appearance.

Take a control with ColorTint that rests in Normal with a white normalColor and a colorMultiplier of 1. Code then gives it a ColorBlock whose normalColor is {0.5, 0.5, 0.5, 1}. Under the present lines the next call finds Normal equal to Normal and returns, so the graphic stays white until a pointer enters and leaves again. Under the new lines the recorded tint is white and the computed one is {0.5, 0.5, 0.5, 1}, so the grey goes to CrossFadeColor with a duration of 0.

The second half of the problem is cleanup. Suppose a SpriteSwap control is Pressed and shows its pressedSprite as the image's override, and code then switches it to ColorTint. At present the next transition takes the ColorTint branch, which never touches the override, so the pressed sprite stays on the image even after release. With the new lines the next call sees a different transition kind, clears that override, and applies the pressed tint. A replaced target graphic has the same trouble with its tint.

I therefore want to remember what was last put on screen, as a small value holding the target, the transition kind, the resolved tint and the resolved sprite. Working out that value has to be separate from applying it, because UpdateVisualState needs it for the comparison before it decides to act. The two switches in DoStateTransition become one function that picks the tint and the sprite for a state, and a second function applies the result.

Comparing the resolved look is better than comparing the whole ColorBlock and SpriteState. If a control rests in Normal and only its highlightedColor changes, nothing visible has changed, and restarting a transition would be pointless. The new highlight is read anyway when the pointer arrives. A changed fadeDuration alone does not count as a new look either. The unused half of the record keeps its default value, so a sprite assigned to a ColorTint control does not register as a difference.

Refreshing from inside the setters would be the obvious alternative, but several setters called in a row would then start several transitions, including ones for half-finished styles. Detecting the difference at the next update handles any number of setter calls together. It also fits how changes in interactability are already picked up, since the state is worked out afresh on each call.

The record lives in a file-local map keyed by the control, next to the registry, so the class interface stays as it is. Entries are written only while registered_ is true and are dropped in OnDisable, which the destructor also calls. That way no entry outlives its control, and another control allocated at the same address cannot inherit an old look. The price is one hash lookup and one resolved look per enabled control in each update, which is probably small beside the walk up the parents that finds the state.

The timing rule needs care. A change of state must still fade over fadeDuration, even if the style changed at the same moment, because that is what happens now. A first show is instant today and stays so. A restyle within the same state is applied at once: it is not feedback to a pointer, and code that animates the colours on every update would otherwise restart a fade each time and lag behind. The instant argument therefore becomes true when nothing was shown yet or when the state is the same as before.

A fade that is already running must not be disturbed by the updates that follow it. The record holds the tint the fade is heading for and not the momentary one, so later calls compare equal and return early. A real change of that final tint during the fade does cut it short.

Cleanup should take back only what the control itself put there. If the old tint was white there is nothing to undo, so a fade that other code started on that graphic is left alone. For a sprite, the override is cleared only if the image still holds the one the control gave it. A graphic that has been destroyed should probably come back as null from its Ref, as the null checks around targetGraphic_ suggest, and then the cleanup returns early.

Two controls that exchange their target graphics are the awkward case. The first one updated clears its old graphic and takes over the other's. When the second one updates, a naive cleanup would reset the graphic that the first has just tinted. The cleanup therefore looks through the recorded looks and leaves a graphic alone if another control shows the same kind of transition on it. That scan runs only when a target or kind has changed, so its linear cost does not matter on ordinary updates.

Disabling goes through the same path. OnDisable already shows Normal instantly when the object is alive, and with the record still present at that point, a target replaced just before the disable is cleaned up too. The entry has to go after that call and outside its condition, because a destroyed control skips the transition but must still lose its entry. While a control is disabled nothing is recorded, so a style set in that time simply appears when OnEnable shows the control afresh.

Tests should pin down a changed normalColor appearing after one UpdateVisualState with no fade, and a changed highlightedColor leaving a Normal control untouched. They should also cover the pressed override disappearing after a switch to ColorTint, a replaced graphic returning to a white tint, and two controls exchanging targets with both ending up correct. One more should check that entering the control still fades over fadeDuration and that repeated updates during the fade do not restart it.

@@ -3,12 +3,15 @@
  * state on its target graphic. The pointer handlers only record flags and then call
  * UpdateVisualState, which works the state out afresh and passes a change on to DoStateTransition.
  * Changes that raise no pointer event, such as a canvas group above ceasing to be interactable,
- * are therefore picked up by the next call. Enabled controls also stand in a shared registry,
- * which OnEnable joins and OnDisable leaves.
+ * are therefore picked up by the next call. So is a new style on an enabled control (colours,
+ * sprites, transition or target graphic), because the look last shown is kept for comparison.
+ * Enabled controls also stand in a shared registry, which OnEnable joins and OnDisable leaves.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,11 +24,99 @@
 #include "engine/ui/UiComponents.h"
 
 namespace {
+// What a control puts on its graphic. The tint is set for ColorTint only and the sprite for
+// SpriteSwap only; otherwise they keep their defaults, so that a comparison ignores them.
+struct Look {
+    Ref<Graphic> target;
+    Selectable::Transition transition = Selectable::Transition::None;
+    Color tint = Color::white();
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The look each enabled control was last given. OnDisable drops the entry, and the destructor
+// calls OnDisable, so no key outlives its control.
+std::unordered_map<const Selectable*, Look>& ShownLooks() {
+    static std::unordered_map<const Selectable*, Look> looks;
+    return looks;
+}
+
 // The list holds plain pointers that own nothing, in the order the controls were enabled. Being a
 // function-local static, it is built on first use, before the first control is added.
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+Look LookFor(const Selectable& control, Selectable::SelectionState state) {
+    const ColorBlock& colors = control.colors();
+    const SpriteState& sprites = control.spriteState();
+    Color tint = colors.normalColor;
+    // Stays null for Normal, which removes the override left by an earlier state.
+    std::shared_ptr<Sprite> sprite;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            sprite = sprites.highlightedSprite;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            sprite = sprites.pressedSprite;
+            break;
+        case Selectable::SelectionState::Selected:
+            tint = colors.selectedColor;
+            sprite = sprites.selectedSprite;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            sprite = sprites.disabledSprite;
+            break;
+        default:
+            break;
+    }
+    Look look;
+    look.target = control.targetGraphic();
+    look.transition = control.transition();
+    if (look.transition == Selectable::Transition::ColorTint) look.tint = tint * colors.colorMultiplier;
+    if (look.transition == Selectable::Transition::SpriteSwap) look.sprite = std::move(sprite);
+    return look;
+}
+
+// Whether the control would look different now although its state is the same. A control without
+// an entry, which is a disabled one, never counts as restyled.
+bool IsRestyled(const Selectable& control, Selectable::SelectionState state) {
+    auto it = ShownLooks().find(&control);
+    if (it == ShownLooks().end()) return false;
+    const Look& old = it->second;
+    Look now = LookFor(control, state);
+    return old.target.get() != now.target.get() || old.transition != now.transition ||
+           !(old.tint == now.tint) || old.sprite != now.sprite;
+}
+
+void ApplyLook(const Look& look, float fadeDuration) {
+    Graphic* g = look.target.get();
+    if (!g) return;
+    if (look.transition == Selectable::Transition::ColorTint) {
+        g->CrossFadeColor(look.tint, fadeDuration, true, true);
+    } else if (look.transition == Selectable::Transition::SpriteSwap) {
+        if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(look.sprite);
+    }
+}
+
+// Takes the old look off its graphic, unless the next one overwrites it there anyway.
+void UndoLook(const Selectable* control, const Look& old, const Look& next) {
+    Graphic* g = old.target.get();
+    if (!g || (g == next.target.get() && old.transition == next.transition)) return;
+    // Another control may have taken the graphic over, as when two controls swap targets.
+    for (const auto& [other, look] : ShownLooks()) {
+        if (other != control && look.target.get() == g && look.transition == old.transition) return;
+    }
+    if (old.transition == Selectable::Transition::ColorTint) {
+        if (!(old.tint == Color::white())) g->CrossFadeColor(Color::white(), 0, true, true);
+    } else if (old.sprite) {
+        // An override that someone else has set since then stays.
+        auto* image = dynamic_cast<Image*>(g);
+        if (image && image->overrideSprite() == old.sprite) image->SetOverrideSprite(nullptr);
+    }
 }
 }  // namespace
 
@@ -55,7 +146,8 @@
 }
 
 // Covers a control destroyed while still enabled, which would otherwise leave a dangling pointer
-// in the registry. After an earlier OnDisable, registered_ is false and the call does nothing.
+// in the registry and among the shown looks. After an earlier OnDisable, registered_ is false and
+// the call does nothing.
 Selectable::~Selectable() {
     Selectable::OnDisable();
 }
@@ -83,6 +175,8 @@
     pointerInside_ = pointerDown_ = false;
     if (!IsDestroyed() && gameObject() && !gameObject()->IsDestroyed())
         DoStateTransition(SelectionState::Normal, true);
+    // Only now, since the transition above still needs the entry to undo a replaced style.
+    ShownLooks().erase(this);
 }
 
 // This is the live list, so enabling or disabling a control while looping over it invalidates the
@@ -122,58 +216,20 @@
 void Selectable::UpdateVisualState() {
     SelectionState s = currentSelectionState();
     // Without this test, a call every frame would start the same transition over and over.
-    if (shown_ && s == shownState_) return;
-    DoStateTransition(s, !shown_);
+    if (shown_ && s == shownState_ && !IsRestyled(*this, s)) return;
+    // Only a change of state fades; a first show or a new style in the same state applies at once.
+    DoStateTransition(s, !shown_ || s == shownState_);
     shown_ = true;
     shownState_ = s;
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    Graphic* g = targetGraphic_.get();
-    if (!g) return;
-    if (transition_ == Transition::ColorTint) {
-        Color c = colors_.normalColor;
-        switch (state) {
-            case SelectionState::Highlighted:
-                c = colors_.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors_.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors_.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors_.disabledColor;
-                break;
-            default:
-                break;
-        }
-        g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0 : colors_.fadeDuration, true,
-                          true);
-    } else if (transition_ == Transition::SpriteSwap) {
-        auto* image = dynamic_cast<Image*>(g);
-        if (!image) return;
-        // Stays null for Normal, which removes the override left by an earlier state.
-        std::shared_ptr<Sprite> s;
-        switch (state) {
-            case SelectionState::Highlighted:
-                s = spriteState_.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                s = spriteState_.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                s = spriteState_.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                s = spriteState_.disabledSprite;
-                break;
-            default:
-                break;
-        }
-        image->SetOverrideSprite(std::move(s));
-    }
+    Look look = LookFor(*this, state);
+    auto it = ShownLooks().find(this);
+    if (it != ShownLooks().end()) UndoLook(this, it->second, look);
+    ApplyLook(look, instant ? 0 : colors_.fadeDuration);
+    // A disabled control gets no entry, because nothing would drop it again.
+    if (registered_) ShownLooks().insert_or_assign(this, std::move(look));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
